A stroke goes wrong at a mitred corner when a segment next to it is too short for the line width. The inner mitre point then lies past the far end of that segment, so its inner edge runs backwards. The stroke loses a piece on one side and paints outside its end on the other. A dash that stops just after a corner is enough to cause it.

Such corners should keep their sharp outer tip, while the inner side stays within each segment's own width. Corners whose mitre fits, and sharp corners that are bevelled today, should keep their current shape.

Today `Build` knows two forms for an inner corner. If `cosHalf` is above `1.0f / kMiterLimit`, both segments share one left point and one right point, placed at `p + miter * len` and `p - miter * len`. Otherwise the corner is bevelled, with separate ends for each segment and a triangle across the outer side. That choice depends on the angle alone, and the lengths of the two segments play no part in it.

The length matters on the inner side of the turn. The outer mitre point extends both segments, which is harmless. The inner one pulls both segments back by `half` times the tangent of half the turning angle. In a right-angled turn that is exactly `half`, and just inside the mitre limit it approaches almost four times `half`. If the segment is shorter than that, its inner edge starts beyond the place where it should end.

Take the open line (-2, 0), (0, 0), (0, 0.05) with a width of 0.4, so `half` is 0.2. The corner currently gets the left point (-0.2, 0.2) and the right point (0.2, -0.2). The last point gets (-0.2, 0.05) and (0.2, 0.05). The left edge of the second segment therefore runs from y = 0.2 down to y = 0.05, although the segment goes up. The shape folds over itself: the slanted edge from (-0.2, 0.2) to (0.2, 0.05) cuts off the inner corner of the first segment near (0, 0.2), and it also paints a wedge above y = 0.05, beyond the butt end.

This input is not exotic. Dashed lines are cut into pieces that run on round corners, and each piece is passed to `Build` as an open line. A dash whose length runs out just past a corner has a last segment as short as the one above, and curves with uneven point spacing can probably produce the same thing.

The obvious alternative is to send these corners to the existing bevel branch. That would cure the fold, but it would also flatten the outer tip, so a dashed outline would have some pointed corners and some cut ones, depending on where the pattern happens to fall. The outer tip is not the cause, so I keep it. I add a third form, in which the two segments share the outer mitre point while each has its own inner point, at `half` along its own normal.

This form needs no filler triangle. In the example the inner points become (0, 0.2) for the arriving segment and (-0.2, 0) for the leaving one, and both still meet at (0.2, -0.2). The first segment ends on the slanted line from (0, 0.2) to (0.2, -0.2), and the second starts on the line from (-0.2, 0) to (0.2, -0.2). These ends overlap on the inner side, so no gap opens between them. The left edge of the second segment now runs from y = 0 to y = 0.05, in the right direction.

Checking each corner against its neighbouring lengths on its own is not sufficient. In the line (0, 0), (1, 0), (1, 0.3), (0, 0.3) with a width of 0.4, both corners turn left and each pulls the middle segment back by 0.2. Either value fits into 0.3, but together they need 0.4. The current inner points are (0.8, 0.2) and (0.8, 0.1), so the edge runs backwards again. The condition must therefore add the pulls of both ends of a segment, separately for the left and the right side.

For that reason I want all corners computed before any points are emitted. Each `Corner` keeps its two normals, its mitre vector, and the distances `pullLeft` and `pullRight`, of which at most one is above zero. A pass over the segments then compares the sums with the segment length and marks the corners that contribute to a side that does not fit. In the second example both corners are marked, and the middle segment gets the inner points (0.8, 0) and (0.8, 0.3), which are in the right order.

If the turns at the two ends go opposite ways, the pulls fall on different sides, and each is compared with the length alone. This is slightly cautious, because the outer tip at one end lengthens the same side that the other end shortens, but it cannot let a fold through. Likewise, a marked corner keeps its pull value, so a neighbour may be split when it strictly need not be. In return, the result does not depend on the order in which segments are visited, which matters for a closed line because it has no natural first corner.

I take the pull from the cross product of the scaled mitre vector and `nNext`. Its sign gives the side directly, positive for a left turn. The other route, a sine computed from `cosHalf` with a square root, loses precision when the line is nearly straight, and there a rounding error could exceed the length of a tiny segment. A pull exactly equal to the length still counts as fitting, since the inner edge then shrinks to a point without reversing.

A bevelled corner already has separate ends, so its pulls stay zero and it is never marked. The first and last points of an open line have no corner, and they take their single normal directly from the one neighbour they have. A corner that fits gets the same two points as before. A split one adds one point more than a mitre and no triangles of its own. The overlap on its inner side would show in a translucent colour, but the bevel's separate ends already overlap in the same way.

A test should pin down the short last segment: no point of the second segment's inner edge may lie above y = 0.05, and the mesh must still contain the tip (0.2, -0.2). It should also cover the middle segment of length 0.3, since only the summed condition catches it, along with a right turn to exercise the mirrored branch. A corner with long segments should keep its shared pair: for (-2, 0), (0, 0), (0, 2) at width 0.4 the pull is 0.2 against lengths of 2, so the points remain (-0.2, 0.2) and (0.2, -0.2).

@@ -1,10 +1,23 @@
 #include "platform/render/StrokeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ct {
 
 namespace {
+
+// Miter: both segments share a left and a right point. SplitMiter: they share the outer point
+// only and each has its own inner one. Bevel: each has its own pair.
+enum class Join { Miter, SplitMiter, Bevel };
+
+struct Corner {
+    Vec2 nPrev, nNext;  // left normals of the segments arriving and leaving
+    Vec2 miter;         // from the corner to the left mitre point
+    // How far the mitre pulls back the inner side of both segments; 0 on the outer side.
+    float pullLeft = 0, pullRight = 0;
+    Join join = Join::Bevel;
+};
 
 Vec2 LeftNormal(Vec2 a, Vec2 b) {
     Vec2 d = (b - a).Normalized();
@@ -23,6 +36,31 @@
     return out;
 }
 
+Corner MakeCorner(Vec2 prev, Vec2 p, Vec2 next, float half) {
+    Corner c;
+    c.nPrev = LeftNormal(prev, p);
+    c.nNext = LeftNormal(p, next);
+    Vec2 miter = (c.nPrev + c.nNext).Normalized();
+    float cosHalf = Vec2::Dot(miter, c.nNext);
+    if (cosHalf > 1.0f / StrokeGeometry::kMiterLimit) {
+        c.join = Join::Miter;
+        c.miter = miter * (half / cosHalf);
+        float pull = Cross(c.miter, c.nNext);  // above 0 in a left turn
+        c.pullLeft = std::max(pull, 0.0f);
+        c.pullRight = std::max(-pull, 0.0f);
+    }
+    return c;
+}
+
+// Splits the mitres at the ends of a segment if together they pull back one of its sides by more
+// than its length, which would make that side run backwards.
+void SplitTightMiters(Corner& a, Corner& b, float length) {
+    bool tightLeft = a.pullLeft + b.pullLeft > length;
+    bool tightRight = a.pullRight + b.pullRight > length;
+    for (Corner* c : {&a, &b})
+        if ((tightLeft && c->pullLeft > 0) || (tightRight && c->pullRight > 0)) c->join = Join::SplitMiter;
+}
+
 }  // namespace
 
 void StrokeGeometry::Build(std::span<const Vec2> input, float width, bool closed, Mesh2D& out) {
@@ -35,32 +73,50 @@
     int segments = closed ? n : n - 1;
 
     // For each point: the left/right pair that ends the segment arriving there and the pair
-    // that starts the segment leaving it. They are the same point pair at a mitred corner.
+    // that starts the segment leaving it. They are the same point pair at a mitred corner, and
+    // have just the outer point in common where a segment is too short for the inner mitre point.
     std::vector<int> inLeft(n), inRight(n), outLeft(n), outRight(n);
+    // All corners come first: whether a mitre fits also depends on the corner next to it.
+    std::vector<Corner> corners(n);
+    for (int i = closed ? 0 : 1; i < segments; ++i)
+        corners[i] = MakeCorner(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], half);
+    for (int s = 0; s < segments; ++s) {
+        int e = (s + 1) % n;
+        SplitTightMiters(corners[s], corners[e], Vec2::Distance(pts[s], pts[e]));
+    }
     for (int i = 0; i < n; ++i) {
         bool hasPrev = closed || i > 0, hasNext = closed || i < n - 1;
         Vec2 p = pts[i];
-        Vec2 nPrev = hasPrev ? LeftNormal(pts[(i + n - 1) % n], p) : Vec2{};
-        Vec2 nNext = hasNext ? LeftNormal(p, pts[(i + 1) % n]) : Vec2{};
         if (!hasPrev || !hasNext) {
-            Vec2 nn = hasPrev ? nPrev : nNext;
+            Vec2 nn = hasPrev ? LeftNormal(pts[i - 1], p) : LeftNormal(p, pts[i + 1]);
             inLeft[i] = outLeft[i] = out.AddPoint(p + nn * half);
             inRight[i] = outRight[i] = out.AddPoint(p - nn * half);
             continue;
         }
-        Vec2 miter = (nPrev + nNext).Normalized();
-        float cosHalf = Vec2::Dot(miter, nNext);
-        if (cosHalf > 1.0f / kMiterLimit) {
-            float len = half / cosHalf;
-            inLeft[i] = outLeft[i] = out.AddPoint(p + miter * len);
-            inRight[i] = outRight[i] = out.AddPoint(p - miter * len);
+        const Corner& c = corners[i];
+        if (c.join == Join::Miter) {
+            inLeft[i] = outLeft[i] = out.AddPoint(p + c.miter);
+            inRight[i] = outRight[i] = out.AddPoint(p - c.miter);
+            continue;
+        }
+        if (c.join == Join::SplitMiter) {
+            // The segments overlap on the inner side, so no triangle is needed between them.
+            if (c.pullLeft > 0) {
+                inLeft[i] = out.AddPoint(p + c.nPrev * half);
+                outLeft[i] = out.AddPoint(p + c.nNext * half);
+                inRight[i] = outRight[i] = out.AddPoint(p - c.miter);
+            } else {
+                inLeft[i] = outLeft[i] = out.AddPoint(p + c.miter);
+                inRight[i] = out.AddPoint(p - c.nPrev * half);
+                outRight[i] = out.AddPoint(p - c.nNext * half);
+            }
             continue;
         }
         // Bevel: separate ends plus a triangle across the outer side of the turn.
-        inLeft[i] = out.AddPoint(p + nPrev * half);
-        inRight[i] = out.AddPoint(p - nPrev * half);
-        outLeft[i] = out.AddPoint(p + nNext * half);
-        outRight[i] = out.AddPoint(p - nNext * half);
+        inLeft[i] = out.AddPoint(p + c.nPrev * half);
+        inRight[i] = out.AddPoint(p - c.nPrev * half);
+        outLeft[i] = out.AddPoint(p + c.nNext * half);
+        outRight[i] = out.AddPoint(p - c.nNext * half);
         int centre = out.AddPoint(p);
         Vec2 dPrev = p - pts[(i + n - 1) % n], dNext = pts[(i + 1) % n] - p;
         if (Cross(dPrev, dNext) > 0)  // a left turn opens on the right
